README.txt in the recovery bundle is the same fixed text for every archive. It lists converted/ even when that folder is absent, and never mentions recovered/ when a DOC bundle contains it. To learn what went wrong, the user has to read raw JSON.

README.txt should describe the archive it is in: name converted/ and recovered/ as contents only when they are there, and say so when no file was produced. It should also give the conversion status and the report's issues as readable lines, pointing to report.json when there are too many to list. The archive's entries and their order stay as they are.

README.txt is the constant kReadme, passed to zip.add as it stands. It is therefore identical for a workbook that converts with small losses, for a document that produces nothing, and for a DOC whose text is partly unplaced. The archive itself does vary: converted/ is added only when output_size is above zero, and recovered/unmapped-stories.txt only when in_format is "doc" and unplaced_stories returns some text.

Two gaps follow from that. The line for converted/ hedges with "when it produced anything", so the reader has to look for the folder to find out. The recovered/ folder is not mentioned at all, although it holds document text that the user may want most. The comment above kReadme asks for the listed names to stay in step with the entry names, and for recovered/ they do not.

The third gap is the outcome. The README tells the user that the converted file may lack what the report lists, but the report is JSON, and the person holding an old Office file is often not someone who reads JSON. recovery_bundle already has the report parsed when it packs the README, so the status and the issues can be written out there at little cost.

I could simply add a recovered/ line with its own "when there is any" to the constant. That would bring the names into step, but it would leave a second hedge and still no outcome. A separate summary file next to README.txt would be another option, but it changes the set of entries, which callers and tests may rely on, and the README is the file people open first. So I keep the entries and build the README text per bundle.

The fixed wording stays in constants, split where something variable goes between: an introduction that ends with the original/ line, one part each for converted/ and recovered/, the report.json lines, and the closing notes about the SHA-256 and private data. readme_text joins them. When there is no output, the converted/ line is left out and a sentence after the list says that there is no such folder because the converter produced no file. Silence there could look like a damaged archive.

The order of work in recovery_bundle has to change a little. The stories are currently read after the README is already packed, so the README cannot know whether there are any. I move the unplaced_stories call ahead of the Writer and keep its result, and the later step only tests whether that string is empty. The condition on in_format moves with the call, so other formats still do not read stories. The one cost is that the stories are read even if a later zip.add fails, which is rare and harmless.

For the summary I need the same lookup that the local lambda text does today: a string under a key, with absent, mistyped and empty all counting as not given. The lambda is bound to the top-level report, while issues are nested objects. I turn it into the function string_member, which takes the object as a parameter, and use it for inputFormat, outputFormat and inputName as well, with the same fallbacks. Those three values come out as they do now.

The keys I read are status, issues, and within each issue code, severity, message, location and count. They match the members of the Report and Issue structs, but the exact JSON spelling written by to_json still has to be checked. If a key is absent, the summary drops that piece, except that a missing severity becomes the word "issue", and a report with neither a status nor usable issues gives a README without a summary. No new error can come out of this, which matters because recovery_bundle accepts any JSON object as a report.

Each issue takes one line: severity, code, how often it occurs, where, and then the message. I put the message last because it may end in a full stop, and anything appended after that would read badly. The location is introduced with "first at" when the issue is counted more than once and with "at" otherwise, since a repeated issue keeps its first location. An entry with neither a message nor a code is skipped and not counted.

Two details need care with values from the report. The count is a double, and converting a too large double to an integer is undefined, so I test the range from 2 up to but not including 4294967296 before the cast; outside it the line simply omits the count. Control characters in the status or in an issue line become spaces, so a message containing a line break still occupies one line. UTF-8 bytes are left alone because the comparison is made on an unsigned value.

The length needs a limit too, because a README with thousands of lines is no longer a summary. The converter's Report class declares a maximum of 200 distinct issues, with the rest counted under one further code, so a limit of 256 probably never cuts one of its own reports. For a longer list the README gives the total, shows the first 256, and states how many more are in report.json. The bytes of report.json are still the ones received, so nothing is lost.

Take an XLS report with status "failed", no output, and one issue with severity "warning", code "XLS_CF_NOT_MAPPED", count 3, location "Sheet1!B2" and message "Conditional format left out". Today the README still has the line "converted/    what the converter produced, when it produced anything" and says nothing about the outcome. With the new text that line is gone, the sentence about the missing folder takes its place below the list, and then come "Conversion status: failed", "Issues in the report (1):" and "warning XLS_CF_NOT_MAPPED, 3 times, first at Sheet1!B2: Conditional format left out".

Now take a DOC bundle with output and one unplaced textbox story. Today the archive contains recovered/unmapped-stories.txt and the README does not explain it. With the new text the list has original/, converted/, recovered/ and report.json, and the recovered/ entry says that it is document text the converter did not place, without its positions and formatting. The story file itself is written from the same string as before.

Tests should pin down the README for both of those cases, including that recovered/ does not occur in it when there are no stories. Further cases worth having are a report of "{}", which gives no status line and no issue heading; a message with a line break in it; an issue with count 1, which gets "at" and no number of times; and a list of 257 usable issues, which ends with "and 1 more in report.json". A check that the entry names and their order are unchanged would guard the part that other code may depend on.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// The folder and file names listed here must stay in step with the entry names recovery_bundle
-// gives to zip.add.
-constexpr char kReadme[] =
+// The parts of README.txt. readme_text joins them and lists a folder only when the archive has it.
+// The folder and file names here must stay in step with the entry names recovery_bundle gives to
+// zip.add.
+constexpr char kReadmeIntro[] =
     "KOVA Suite recovery bundle\r\n"
     "\r\n"
     "This archive was made because a conversion of an old Office file did not go as\r\n"
     "expected. It holds:\r\n"
     "\r\n"
-    "  original/     the file exactly as it was given to the converter\r\n"
-    "  converted/    what the converter produced, when it produced anything\r\n"
+    "  original/     the file exactly as it was given to the converter\r\n";
+
+constexpr char kReadmeConverted[] = "  converted/    what the converter produced\r\n";
+
+constexpr char kReadmeRecovered[] =
+    "  recovered/    document text that the converter did not place, without its\r\n"
+    "                positions and formatting\r\n";
+
+constexpr char kReadmeReport[] =
     "  report.json   the conversion report: status, checks, and every issue, that\r\n"
     "                is, everything that was not carried over\r\n"
-    "\r\n"
+    "\r\n";
+
+constexpr char kReadmeNotes[] =
     "The SHA-256 of the original is in report.json (inputSHA256), so you can confirm\r\n"
     "that original/ is the untouched file. Keep the original: the converted file may\r\n"
     "lack what the report lists. The original may contain private data; share this\r\n"
@@ -53,6 +63,73 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// The string an object holds under this key. A key that is absent, not a string, or empty counts
+// as not given.
+std::string string_member(const JsonValue& object, const char* key, const std::string& fallback) {
+  const JsonValue* v = object.get(key);
+  return v && v->type == JsonValue::Type::String && !v->string.empty() ? v->string : fallback;
+}
+
+// Control characters become spaces, so that text from the report stays on its line of the README.
+std::string one_line(std::string s) {
+  for (char& c : s)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  return s;
+}
+
+// One issue of the report as a README line, or an empty string for an entry that has neither a
+// message nor a code.
+std::string issue_line(const JsonValue& issue) {
+  std::string code = string_member(issue, "code", "");
+  std::string message = string_member(issue, "message", "");
+  std::string location = string_member(issue, "location", "");
+  if (code.empty() && message.empty()) return {};
+  std::string line = string_member(issue, "severity", "issue");
+  if (!code.empty()) line += " " + code;
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  const JsonValue* count = issue.get("count");
+  bool repeated = count && count->type == JsonValue::Type::Number && count->number >= 2 && count->number < 4294967296.0;
+  if (repeated) line += ", " + std::to_string(uint64_t(count->number)) + " times";
+  if (!location.empty()) line += (repeated ? ", first at " : ", at ") + location;
+  if (!message.empty()) line += ": " + message;
+  return one_line(line);
+}
+
+// Issues past this number are only counted in the README; report.json has them all.
+constexpr size_t kMaxReadmeIssues = 256;
+
+// The status and the issues of the report as plain text; empty when it has neither.
+std::string report_summary(const JsonValue& report) {
+  std::string out;
+  std::string status = string_member(report, "status", "");
+  if (!status.empty()) out = "Conversion status: " + one_line(status) + "\r\n";
+  const JsonValue* issues = report.get("issues");
+  if (!issues || issues->type != JsonValue::Type::Array) return out;
+  std::string lines;
+  size_t count = 0;
+  for (const JsonValue& issue : issues->items) {
+    std::string line = issue_line(issue);
+    if (!line.empty() && ++count <= kMaxReadmeIssues) lines += "  " + line + "\r\n";
+  }
+  if (count == 0) return out;
+  if (!out.empty()) out += "\r\n";
+  out += "Issues in the report (" + std::to_string(count) + "):\r\n" + lines;
+  if (count > kMaxReadmeIssues) out += "  and " + std::to_string(count - kMaxReadmeIssues) + " more in report.json\r\n";
+  return out;
+}
+
+// README.txt for one archive: what it holds, how the conversion went, and the fixed notes.
+std::string readme_text(bool has_output, bool has_stories, const JsonValue& report) {
+  std::string out = kReadmeIntro;
+  if (has_output) out += kReadmeConverted;
+  if (has_stories) out += kReadmeRecovered;
+  out += kReadmeReport;
+  if (!has_output) out += "There is no converted/ folder, because the converter produced no file.\r\n\r\n";
+  std::string summary = report_summary(report);
+  if (!summary.empty()) out += summary + "\r\n";
+  return out + kReadmeNotes;
 }
 
 // DOC input: the text of the stories the report lists as not placed, read
@@ -107,16 +184,11 @@
     res.error = "report must be a JSON object";
     return res;
   }
-  // A key that is absent, not a string, or empty counts as not given.
-  auto text = [&](const char* key, const std::string& fallback) {
-    const JsonValue* v = report.get(key);
-    return v && v->type == JsonValue::Type::String && !v->string.empty() ? v->string : fallback;
-  };
-  std::string in_format = lower(text("inputFormat", "bin"));
-  std::string out_format = lower(text("outputFormat", ""));
+  std::string in_format = lower(string_member(report, "inputFormat", "bin"));
+  std::string out_format = lower(string_member(report, "outputFormat", ""));
   if (in_format == "unknown") in_format = "bin";
   // With no usable name and inputFormat "DOC" this gives input.doc.
-  std::string in_name = safe_name(text("inputName", ""), "input." + in_format);
+  std::string in_name = safe_name(string_member(report, "inputName", ""), "input." + in_format);
 
   std::string out_name = in_name;
   size_t dot = out_name.find_last_of('.');
@@ -125,17 +197,18 @@
   if (dot != std::string::npos && dot > 0) out_name = out_name.substr(0, dot);
   out_name += "." + (out_format.empty() ? std::string("bin") : out_format);
 
+  // Read before anything is packed, because the README lists recovered/ only when there is text.
+  std::string stories;
+  if (in_format == "doc") stories = unplaced_stories(original, original_size, report);
+
   kova::zip::Writer zip(6);
   // The && chain stops at the first failed add, and the later steps test ok, so nothing more is
   // added after a failure. The report goes in as the bytes received, not written out again from
   // the parsed form.
-  bool ok = zip.add("README.txt", std::string_view(kReadme)) && zip.add("report.json", report_json) &&
-            zip.add("original/" + in_name, original, original_size);
+  bool ok = zip.add("README.txt", readme_text(output_size > 0, !stories.empty(), report)) &&
+            zip.add("report.json", report_json) && zip.add("original/" + in_name, original, original_size);
   if (ok && output_size > 0) ok = zip.add("converted/" + out_name, output, output_size);
-  if (ok && in_format == "doc") {
-    std::string stories = unplaced_stories(original, original_size, report);
-    if (!stories.empty()) ok = zip.add("recovered/unmapped-stories.txt", stories);
-  }
+  if (ok && !stories.empty()) ok = zip.add("recovered/unmapped-stories.txt", stories);
   if (!ok) {
     res.error = zip.error();
     return res;
